Some detection and catalogue tests pass even when the rule they cover is broken. The final near-end-of-RDRAM check expects no match for two addresses whose data segment would not match anyway, so it proves nothing about bounds. The shared-record test sees the NoN flag being set by a later detection but never cleared. The registration test omits a zero size and a list of more than three names, and never confirms that refused text entries stay out of the catalogue. Please make these tests fail when those rules break, keeping the existing checks.

The weakest check is the last one in SegmentsNearTheEndOfRdramMatchOnlyWhatFits. It calls detect with text at 0x7FFFF8 and data at 0x900000 and expects null. The data entry registered in that test is hashed from kData, and nothing in the test makes the content at 0x900000 equal to it. The data segment therefore fails to match whether or not anyone looks at the size of RDRAM, and the null result says nothing about bounds.

If RDRAM is 0x800000 bytes, as these addresses suggest, 0x7FFFF8 leaves 8 bytes. A detector that ignored the limit could read 64 bytes there and even match the text entry, yet it would still return null because of the data. To make the check meaningful, I have to move one segment at a time past the limit while the other still matches. The moved segment must also hold content that would match if it were read.

For that content I write one repeated word, 0xC3C3C3C3, across the end of RDRAM, starting 64 bytes before text. With a repeated word, 64 bytes starting at text + 8 hash the same as 64 bytes starting at text, so the only difference between the two starts is the room left. I prefer this to registering a separate entry for each shifted address. Distinct content would need one hash per start, and a reader would have to work out which entry is meant to match. Writing the word explicitly also avoids relying on what fresh test memory contains. The existing 128-byte hash already reads past the limit, so the memory there is accessible to the test.

With that in place, text at kRdramSize - 64 still resolves to F3DEX2.fifo 2.08, because only the 64-byte entry fits. Starting 64 bytes earlier leaves 128 bytes, so the larger entry fits and 2.07 is expected. This shows that the 128-byte entry is passed over for lack of room and not for some other reason. Text at text + 8 has 56 bytes left and must give null, although kData matches. The starts text + 64 and text + 72 lie at the end and 8 bytes beyond it. I include them because a remaining-size subtraction on unsigned values would wrap just past the end.

The data segment needs the same treatment. I register a 32-byte data entry for the content at kRdramSize - 32 and first require that detection succeeds there with text unchanged. Then data + 8, data + 32 and data + 40 must each give null. Today data + 8 is not tried at all; under the new lines, a detector that read the full 32 bytes there would find the entry, return a GBI and fail the test. The old pair of addresses stays as a case where both segments are out of place.

The flag check has a similar gap. It reads flagNoN as false, runs a second detection and reads it as true. Code that only ever turned the flag on would pass. Detecting the first microcode again must return the same record with flagNoN false, which matches the GBI header's description of the flags as those of the microcode detected last. I also turn the pointer comparison into an ASSERT_EQ, because the next line dereferences second, and a null there would crash the test program instead of reporting a failure.

The registration checks cover size 60 and an empty name list, but the catalogue also refuses size 0 and lists longer than 3. Zero deserves its own case because 0 % 8 is 0, so a plain multiple-of-8 test accepts it. For the long list I use four S2DEX2 names that are all in the catalogue; with an unknown name among them, the refusal would not prove the length rule.

A false return value also does not prove that the list was left alone. After the refusals and the one accepted data entry, the text list should still hold its 5 shipped entries, so I check that count next to the existing data count of 6, before the reset hides any difference. I leave the wording on standard error unchecked, since the result and the list contents are what matter here.

@@ -88,8 +88,12 @@
   // Has to be checked before the second detection, which sets the flag on this same record.
   EXPECT_FALSE(first->flagNoN);
   GBI* second = interpreter.gbiRegistry().detect(memory.rdram(), host.rdramSize(), kText + 64, kData + 32);
-  EXPECT_EQ(first, second);
+  // Stops the test on a mismatch, because the flag is read through this pointer.
+  ASSERT_EQ(second, first);
   EXPECT_TRUE(second->flagNoN);
+  // Detecting the first microcode again has to clear the flag; setting flags alone is not enough.
+  EXPECT_EQ(detect(), first);
+  EXPECT_FALSE(first->flagNoN);
 }
 
 // The text matches but the data does not, which is enough for the no-match message and the
@@ -153,13 +157,32 @@
   // Leaves exactly 64 bytes before the end, so the 64-byte entry fits and the larger one, which
   // would otherwise win, has to be passed over.
   const std::uint32_t text = RecordingHost::kRdramSize - 64;
+  // One repeated word lies across the end, so that a moved start reads the same content and only
+  // the room left before the end decides whether an entry matches.
+  for (std::uint32_t i = 0; i < 256; i += 4) put(text - 64 + i, {0xC3C3C3C3u});
   ASSERT_TRUE(GBIDatabase::registerEntry(GBISegment::Text, 64, hashAt(text, 64), {"F3DEX2.fifo 2.08"}));
   ASSERT_TRUE(GBIDatabase::registerEntry(GBISegment::Text, 128, hashAt(text, 128), {"F3DEX2.fifo 2.07"}));
   ASSERT_TRUE(GBIDatabase::registerEntry(GBISegment::Data, 32, hashAt(kData, 32),
                                          {"F3DEX2.fifo 2.08", "F3DEX2.fifo 2.07"}));
   ASSERT_NE(interpreter.gbiRegistry().detect(memory.rdram(), host.rdramSize(), text, kData), nullptr);
   EXPECT_EQ(detected(), "F3DEX2.fifo 2.08");
-  ::testing::internal::CaptureStderr();
+  // Started 64 bytes earlier, the larger entry fits and wins.
+  ASSERT_NE(interpreter.gbiRegistry().detect(memory.rdram(), host.rdramSize(), text - 64, kData), nullptr);
+  EXPECT_EQ(detected(), "F3DEX2.fifo 2.07");
+  // A data segment with exactly 32 bytes left still matches its 32-byte entry.
+  const std::uint32_t data = RecordingHost::kRdramSize - 32;
+  ASSERT_TRUE(GBIDatabase::registerEntry(GBISegment::Data, 32, hashAt(data, 32), {"F3DEX2.fifo 2.08"}));
+  ASSERT_NE(interpreter.gbiRegistry().detect(memory.rdram(), host.rdramSize(), text, data), nullptr);
+  EXPECT_EQ(detected(), "F3DEX2.fifo 2.08");
+  ::testing::internal::CaptureStderr();
+  // One segment at a time reaches over the end, starts at it or starts past it. The other segment
+  // still matches, so only the bounds can make the detection fail.
+  for (const std::uint32_t outside : {text + 8, text + 64, text + 72})
+    EXPECT_EQ(interpreter.gbiRegistry().detect(memory.rdram(), host.rdramSize(), outside, kData), nullptr)
+        << std::hex << outside;
+  for (const std::uint32_t outside : {data + 8, data + 32, data + 40})
+    EXPECT_EQ(interpreter.gbiRegistry().detect(memory.rdram(), host.rdramSize(), text, outside), nullptr)
+        << std::hex << outside;
   EXPECT_EQ(interpreter.gbiRegistry().detect(memory.rdram(), host.rdramSize(), 0x7FFFF8, 0x900000), nullptr);
   ::testing::internal::GetCapturedStderr();
 }
@@ -189,7 +212,13 @@
   EXPECT_FALSE(GBIDatabase::registerEntry(GBISegment::Text, 64, 1, {"F3DEX9 9.99"}));
   // Size 60 is a multiple of 4 but not of 8, and is refused.
   EXPECT_FALSE(GBIDatabase::registerEntry(GBISegment::Text, 60, 1, {"F3DEX2.fifo 2.08"}));
+  // Zero is a multiple of 8, so it needs a refusal of its own.
+  EXPECT_FALSE(GBIDatabase::registerEntry(GBISegment::Text, 0, 1, {"F3DEX2.fifo 2.08"}));
   EXPECT_FALSE(GBIDatabase::registerEntry(GBISegment::Text, 64, 1, {}));
+  // All four names are in the catalogue, so only the length of the list is wrong.
+  EXPECT_FALSE(GBIDatabase::registerEntry(
+      GBISegment::Text, 64, 1,
+      {"S2DEX2.fifo 2.05", "S2DEX2.fifo 2.05 [Safe]", "S2DEX2.fifo 2.06", "S2DEX2.fifo 2.07"}));
   // A shipped text entry already has this hash. The different size does not make it acceptable,
   // since hashes must be unique within a segment.
   EXPECT_FALSE(GBIDatabase::registerEntry(GBISegment::Text, 64, 0xCF55FAE288BFE48Dull, {"F3DEX2.fifo 2.07"}));
@@ -198,6 +227,8 @@
   // from 5 to 6 until the reset.
   EXPECT_TRUE(GBIDatabase::registerEntry(GBISegment::Data, 64, 0xCF55FAE288BFE48Dull, {"F3DEX2.fifo 2.07"}));
   EXPECT_EQ(GBIDatabase::dataEntries().size(), 6u);
+  // None of the refused entries may have reached the text list, which still holds the shipped ones.
+  EXPECT_EQ(GBIDatabase::textEntries().size(), 5u);
   GBIDatabase::resetEntries();
   EXPECT_EQ(GBIDatabase::dataEntries().size(), 5u);
 }
